The resource-script tests check the reader's limits only well past them, and they say little about error positions around an included file. String ids are refused at 70000 although 65535 is the largest accepted, and chains of definitions are tried at 200 and 10000 while the refusal names NAME256. Please cover the first refused string id, chains close to that bound, mixed operator nesting, an id repeated across two string tables, a name used after #undef, a string cut off by the end of the file, scripts without statements, and errors in or after an include. A failing nesting case should be easy to tell apart from the others.

The string table test accepts id 65535, and its comment calls that the largest id. The same comment then points to 70000 as the refused one, and the malformed case next to the duplicate-id row uses exactly that number. A reader that wrongly accepted 65536 would satisfy both checks, because nothing tries the ids in between. An off-by-one mistake is the likeliest way for such a limit to go wrong, so the first value past it is the one worth testing.

With the present lines, 65535 L"" parses and 70000 "a" gives "test.rc:3: string id out of range", while 65536 is never tried. I add 65536 with the same script shape, so it must give the same message on line 3. The 70000 row stays, and the comment in the string table test now names 65536, so that the accepted and the refused id it mentions are neighbours.

The definition chains have the same weakness. The table has a chain of 200 that parses and one of 10000 that is refused with "definitions nest too deeply in NAME256". That message shows that NAME0 to NAME255 expand without complaint and that the refusal concerns NAME256. A chain of 255 ends in NAME255, so it should still parse. A chain of 257 still has a NAME256 that leads on to another name, so it should be refused with the same text.

I leave out a chain of exactly 256. In that chain NAME256 is the last name and expands straight to the number, and "in NAME256" could mean either that expanding that name is refused or that a further name inside it is. The existing message does not settle this, so a test for it would be a guess. The line for the 257 chain follows from the existing row: 10000 definitions put the id on line 10004, so 257 put it on line 261.

Expression nesting is checked with parentheses alone and with one unary operator alone, but not with the two together. A depth counter that each of the two paths maintains separately would pass those rows and still let a mixture recurse too far. I add one hundred pairs of ~( around 7, which must parse as string 7 because an even number of complements cancels out. I also add fifty thousand pairs, which must be refused as nesting too deeply.

The size of that second mixed case matters. One hundred thousand pairs would need two opening tokens and one closing token each, about 300000 tokens in all. That is more than the 262144 tokens named in the expansion limit of the same table, so the script might be refused for its length instead. Fifty thousand pairs give about 150000 tokens and still nest 100000 levels, as many as the pure parenthesis row.

The malformed table gets three more cases beside the id limit. The existing duplicate string id sits within one table. ResourceScript keeps strings in a single map keyed by id, so a repeat in a second table has to be an error as well, here on line 7. A name used after #undef must be undefined on the line where it is used, which is line 5. A string that runs into the end of the text, with no newline at all, must be reported as unterminated on line 3, where it opens.

The opposite edge is a script that contains nothing to read. The header describes comments, #define and #include as understood input and says that anything else is an error, so an empty text, a lone comment, a lone definition or a lone system include should parse and leave both maps empty. I write the comment and the definition without a final newline, because that is where a reader that waits for a line end would slip. The Parse helper already reports the reader's message on a failure, so the test needs only the two emptiness checks.

For includes, the present test pins an unsupported directive inside ids.h to ids.h:2. It does not show what happens to the position once the included file ends. I add a failed include nested inside ids.h, which must name ids.h:3, and a bad directive after the include, which must read test.rc:2 even though ids.h has two lines and no final newline. The third case defines an id of 70000 in ids.h and uses it in the script. I expect test.rc:4, since the chain rows already place their errors at the use of a name.

The trace in the nesting test prints only the first 60 characters of the script. Every chain there probably begins with the same few definitions, so 255 and 257 would look alike when one of them fails. Adding the script's length to the trace tells them apart without printing a huge text. I considered separate tests for each limit, but the existing tables already compare the whole message, and new rows get that strictness for free.

@@ -174,7 +174,7 @@
     // A table without its own LANGUAGE statement, in a script without one either, takes 0x409.
     EXPECT_EQ(script.strings.at(10).language, 0x409);
     EXPECT_EQ(script.strings.at(20).text, L"tab\there \"q\" \\ \\x");
-    // 65535 is the largest id accepted; 70000 is refused among the malformed cases.
+    // 65535 is the largest id accepted; 65536 is refused among the malformed cases.
     EXPECT_EQ(script.strings.at(65535).text, L"");
     EXPECT_EQ(script.strings.at(65535).language, 0);
 }
@@ -193,6 +193,21 @@
                                         includes);
     ASSERT_EQ(script.dialogs.count(7), 1u);
     EXPECT_EQ(script.dialogs.at(7).items.at(0).id, 101);
+}
+
+// A script may hold no statement at all, and its last line may lack a newline; neither is an
+// error, and nothing is read from it.
+TEST(Win32ResourceScript, ScriptsWithoutStatementsAreEmpty)
+{
+    const std::string scripts[] = {
+        "", "// only a comment", "/* only a comment */", "#define IDS_UNUSED 5", kHeader,
+    };
+    for (const std::string& text : scripts) {
+        SCOPED_TRACE("script: '" + text + "'");
+        const ResourceScript script = Parse(text);
+        EXPECT_TRUE(script.dialogs.empty());
+        EXPECT_TRUE(script.strings.empty());
+    }
 }
 
 struct MalformedCase {
@@ -219,7 +234,14 @@
     {"MAINDIALOG DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", "test.rc:1: unknown statement or undefined resource name MAINDIALOG"},
     {"1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n1 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n", "test.rc:4: duplicate dialog 1"},
     {"STRINGTABLE\nBEGIN\n 5 \"a\"\n 5 \"b\"\nEND\n", "test.rc:4: duplicate string id 5"},
+    // String ids are unique across all tables of the script, not only within one.
+    {"STRINGTABLE\nBEGIN\n 5 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 5 \"b\"\nEND\n", "test.rc:7: duplicate string id 5"},
+    // The first id past the largest one, and one well past it.
+    {"STRINGTABLE\nBEGIN\n 65536 \"a\"\nEND\n", "test.rc:3: string id out of range"},
     {"STRINGTABLE\nBEGIN\n 70000 \"a\"\nEND\n", "test.rc:3: string id out of range"},
+    {"#define IDS_A 5\n#undef IDS_A\nSTRINGTABLE\nBEGIN\n IDS_A \"a\"\nEND\n", "test.rc:5: undefined symbol IDS_A"},
+    // The end of the file ends a string no better than a line break does.
+    {"STRINGTABLE\nBEGIN\n 1 \"open", "test.rc:3: unterminated string"},
     {"STRINGTABLE\nBEGIN\n 1 \"caf\xc3\xa9\"\nEND\n", "test.rc:3: the script must be ASCII"},
     // An escape neither smuggles in a character the script may not hold nor carries a string
     // over a line break.
@@ -290,13 +312,21 @@
         {StringWithId("", Repeated("(", 200) + "7" + Repeated(")", 200)), ""},
         {StringWithId("", Repeated("~", 200) + "7"), ""},
         {StringWithId(DefinitionChain(200, 1), "NAME0"), ""},
+        // Close to the bound on both sides: a chain ending in NAME255 is read, one that goes on
+        // past NAME256 is not.
+        {StringWithId(DefinitionChain(255, 1), "NAME0"), ""},
+        {StringWithId(DefinitionChain(257, 1), "NAME0"), "test.rc:261: definitions nest too deeply in NAME256"},
+        // Operators and parentheses mixed; 50000 pairs stay below the limit on tokens.
+        {StringWithId("", Repeated("~(", 100) + "7" + Repeated(")", 100)), ""},
+        {StringWithId("", Repeated("~(", 50000) + "7" + Repeated(")", 50000)), "test.rc:3: expression nests too deeply"},
         {StringWithId("", Repeated("(", 100000) + "7" + Repeated(")", 100000)), "test.rc:3: expression nests too deeply"},
         {StringWithId("", Repeated("-", 100000) + "7"), "test.rc:3: expression nests too deeply"},
         {StringWithId(DefinitionChain(10000, 1), "NAME0"), "test.rc:10004: definitions nest too deeply in NAME256"},
         {StringWithId(DefinitionChain(40, 2), "NAME0"), "test.rc:44: the script expands to more than 262144 tokens"},
     };
     for (const NestingCase& c : cases) {
-        SCOPED_TRACE(c.script.substr(0, 60));
+        // The definition chains all begin alike, so the length tells them apart.
+        SCOPED_TRACE(c.script.substr(0, 60) + "... of length " + std::to_string(c.script.size()));
         ResourceScript script;
         std::string error;
         // An empty expected error means the script must parse; anything else must fail with
@@ -320,4 +350,31 @@
     EXPECT_EQ(error, "ids.h:2: unsupported preprocessor directive #bogus");
 }
 
+struct IncludeErrorCase {
+    const char* script;
+    const char* header;  // the text of ids.h
+    const char* error;
+};
+
+TEST(Win32ResourceScript, ErrorsAroundAnIncludeKeepTheirOwnFileAndLine)
+{
+    const IncludeErrorCase cases[] = {
+        {"#include \"ids.h\"\n", "\n\n#include \"missing.h\"\n", "ids.h:3: cannot open include file \"missing.h\""},
+        // The lines of ids.h do not count in the script, even when its last one has no newline.
+        {"#include \"ids.h\"\n#bogus\n", "#define IDS_A 1\n#define IDS_B 2",
+         "test.rc:2: unsupported preprocessor directive #bogus"},
+        // A bad value is reported where the name is used, not where ids.h defines it.
+        {"#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n IDS_A \"a\"\nEND\n", "#define IDS_A 70000\n",
+         "test.rc:4: string id out of range"},
+    };
+    for (const IncludeErrorCase& c : cases) {
+        SCOPED_TRACE(c.error);
+        const ScriptIncludes includes = {{"ids.h", c.header}};
+        ResourceScript script;
+        std::string error;
+        EXPECT_FALSE(win32::ParseResourceScript("test.rc", c.script, includes, &script, &error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 }  // namespace
